When the permission swarm finds a broken invariant, the text it returns says too little to work from. One message stands for several different faults, the counts in it are fixed words rather than real numbers, and what was on screen at that moment is lost. Ending the machine reports just the first of its problems. A failure should say which condition broke, with the actual counts, and should describe the windows, modal session, menu, run loop, guide, permission and callbacks at that moment. Ending should report every problem. The message texts may change, but what counts as a failure must not.

The swarm takes random sequences of steps, and its value lies in what it says when one of them goes wrong. Both `problem()` and `problemAtTheEnd()` return an optional string, and `PermissionSwarmTest.cpp` branches on it after calling either of them. That string is therefore the natural place for any information about the state, and at present it carries very little.

The clearest case is the check on the modal session. A single condition joins two comparisons with `||`: `isModal != (alerts == 1)` and `machine_.runLoop.isMainQueueHeld() != isModal`. Either one yields "the modal session and the alert do not go together". With one visible alert and no modal session, that text is accurate. With no alert, no session and a main queue that is still held, the reader gets the same text, although the alert and the session agree and the fault is in the run loop.

The counts have a similar weakness. The alert check fires for `alerts > 1` and always says "there are two alerts", and the guide check does the same for guides. The callback check fires for `calls_[index] > 1` and always says the callback "was called twice". If `calls_` holds 0 and 3, the present text is "callback 1 was called twice", which is wrong. The new text is "callback 1 was called 3 times".

The end of a run has the same gap. "something is still shown" covers a running modal session as well as any window left in `server_.windows()`, and does not say which window. `end()` receives a vector from `scope_.end()` and returns only `problems.front()`, so if an object leaks because of a fault, whichever of the two comes second is dropped.

I keep the conditions and their order as they are and improve only what is said once one of them fails. New invariants are tempting, for instance that the modal window must be the alert. However, that would be a claim about the application which these lines do not establish, and a swarm that fails on a wrong assumption is worse than one that says little. The state belongs in the report, where it can contradict nobody.

The state could be gathered in a private member function, but that would need a declaration in the header, which every user of the class includes. Functions in an unnamed namespace are enough, because everything they need is public on `WindowServer` and `ApplicationHost`, apart from the vector of call counts, which I pass as an argument. The run loop comes from `server.machine().runLoop`, so three arguments suffice. In each of the two member functions, a small lambda named `report` captures `this` and fills those arguments in, which keeps the checks short.

The description has one line for each part, because the parts are what the invariants compare. The windows come back to front with their surface names from `Surfaces::nameOf`, and a window that is not visible is marked as such. That mark matters because `windows()` also returns miniaturised windows and those hidden by deactivation, so a window can be left at the end that nobody would see on the screen. The modal line names the session's window, and the menu line tells a status menu from a pop-up menu.

For the run loop I give the mode, whether the main queue is held or served, the pending tasks, and the timers together with the number that are coalesced. The last figure is useful for the timer comparison at the end. `coalescedTimerCount()` is documented as counting the timers of the application, while animations and the machine use others, so the split suggests where a leftover timer comes from. The message itself still gives the count found and the count at rest.

The guide line says whether the guide is visible, whether it polls, and whether it has succeeded. I only test `guide.state` against `PermissionGuideState::success`, since that is the one value on which the invariants depend. The permission and the guard come from the model, and `model()` requires a running application, so `describeModel` asks `isRunning()` first. Without that test, describing a failure could itself crash after the process has ended, and the original problem would be lost.

The combined modal condition becomes two checks in the same order. If `isModal` differs from `alerts == 1`, the text depends on which side is missing: "a modal session runs without an alert" or "an alert is shown without a modal session". More than one alert has already returned by then, so those are the only two possibilities. If the main queue disagrees with `isModal`, the text says that it is held without a modal session or served during one. In the example above, with no alert, no session and a held queue, the result is now "the main queue is held without a modal session". The two conditions together reject the same states as the single one.

At the end, I split the check in the same way. A running modal session returns "a modal session still runs", and a window that remains returns "a window is still open", with its name in the state below. The comment that calls this stricter than `problem()` remains true. When `problemAtTheEnd()` passes on a message from `problem()`, the state is already in it, so nothing is described twice.

For `end()` I join all the strings in the vector, one per line, in the order in which the scope gives them. An empty vector still gives `std::nullopt`, and a vector with one string gives that string unchanged. I add no state here, because the machine has ended by then and there is nothing sound to ask it. The joining helper returns "none" for an empty list, which suits the state lines; `end()` tests for an empty vector before it calls the helper.

Nothing is described while the invariants hold: the texts are built only inside the branches that return them. A passing run thus makes the same queries as before, and this matters in a check that follows every step of many random sequences. It also means that gathering the state cannot disturb a run that has not failed. The functions used are queries, most of them const, and none of them advances the clock.

The existing swarm test should pass as it stands, since the accepted states are the same and callers see a difference only in the text of a failure. A test of the texts themselves would have to break an invariant on purpose. Holding the main queue without a modal session would be the simplest way, and such a test should pin the sentence about the queue and the run loop line beneath it. Two strings from `scope_.end()` should both appear in the result of `end()`, in their order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Orvane/app/OrvaneAppState.hpp"
 #include "Orvane/permission/OrvaneAccessibilityPermission.hpp"
@@ -11,6 +13,107 @@
 #include "tests/support/TestDisplays.hpp"
 
 namespace orvane {
+
+namespace {
+
+// "none" for an empty list, so that no line of a report ends without a value.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  if (parts.empty()) {
+    return "none";
+  }
+  std::string text = parts.front();
+  for (std::size_t index = 1; index < parts.size(); ++index) {
+    text += separator + parts[index];
+  }
+  return text;
+}
+
+std::string modeName(desk::RunLoop::Mode mode) {
+  switch (mode) {
+    case desk::RunLoop::Mode::standard:
+      return "standard";
+    case desk::RunLoop::Mode::eventTracking:
+      return "event-tracking";
+    case desk::RunLoop::Mode::modalPanel:
+      return "modal-panel";
+  }
+  return "unknown";
+}
+
+// The server also lists miniaturised windows and those hidden by deactivation, so these are marked.
+std::string describeWindows(const desk::WindowServer& server) {
+  std::vector<std::string> names;
+  for (const auto& window : server.windows()) {
+    names.push_back(desk::Surfaces::nameOf(*window) +
+                    (server.isVisible(*window) ? "" : " (not visible)"));
+  }
+  return joined(names, ", ");
+}
+
+std::string describeModal(const desk::WindowServer& server) {
+  const auto window = server.modal.window();
+  return window == nullptr ? "none" : desk::Surfaces::nameOf(*window);
+}
+
+std::string describeMenu(const desk::WindowServer& server) {
+  if (!server.menus.isOpen()) {
+    return "none";
+  }
+  return server.menus.isStatusMenuOpen() ? "status menu" : "pop-up menu";
+}
+
+// The application's own timers are the coalesced ones, so their number hints at the owner of a
+// timer that is left over.
+std::string describeRunLoop(const desk::RunLoop& runLoop) {
+  return modeName(runLoop.mode()) + " mode, main queue " +
+         (runLoop.isMainQueueHeld() ? "held" : "served") + ", pending tasks " +
+         std::to_string(runLoop.pendingTaskCount()) + ", timers " +
+         std::to_string(runLoop.timerCount()) + ", of which coalesced " +
+         std::to_string(runLoop.coalescedTimerCount());
+}
+
+std::string describeGuide(const desk::ApplicationHost& application) {
+  const auto guide = application.snapshot().guide;
+  std::string text = guide.isVisible ? "visible" : "not visible";
+  text += guide.isPolling ? ", polling" : ", not polling";
+  text += guide.state == PermissionGuideState::success ? ", succeeded" : ", not succeeded";
+  return text;
+}
+
+// There is a model only while the application runs.
+std::string describeModel(const desk::ApplicationHost& application) {
+  if (!application.isRunning()) {
+    return "not running";
+  }
+  const OrvaneModel& model = application.model();
+  std::string text = "permission ";
+  text += model.hasAccessibilityPermission().value() ? "present" : "missing";
+  text += model.isGuardRunning() ? ", guard running" : ", guard not running";
+  return text;
+}
+
+std::string describeCallbacks(const std::vector<int>& calls) {
+  std::vector<std::string> counts;
+  counts.reserve(calls.size());
+  for (const int count : calls) {
+    counts.push_back(std::to_string(count));
+  }
+  return joined(counts, ", ");
+}
+
+// Puts the present state under the text of a problem, one line for each part that the invariants
+// compare. To be called only for a problem, so that a run without one is not slowed down.
+std::string withState(const std::string& text, const desk::WindowServer& server,
+                      const desk::ApplicationHost& application, const std::vector<int>& calls) {
+  return text + "\n  windows, back to front: " + describeWindows(server) +
+         "\n  modal session: " + describeModal(server) + "\n  menu: " + describeMenu(server) +
+         "\n  run loop: " + describeRunLoop(server.machine().runLoop) +
+         "\n  guide: " + describeGuide(application) +
+         "\n  application: " + describeModel(application) +
+         "\n  calls of each callback: " + describeCallbacks(calls);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so machine_ comes from scope_ before hand_, server_ and
 // application_ use it. The constructor attaches two displays and launches. It then advances ten
@@ -224,30 +327,42 @@
   }
 }
 
-// Runs the checks in a fixed order and returns the message of the first one that fails.
+// Runs the checks in a fixed order and returns the message of the first one that fails, followed by
+// the state in which it failed.
 std::optional<std::string> PermissionSwarm::problem() const {
+  const auto report = [this](const std::string& text) {
+    return withState(text, server_, application_, calls_);
+  };
   const std::size_t alerts = visibleCount("OrvaneAlertPanel");
   if (alerts > 1) {
-    return "there are two alerts";
-  }
-  if (visibleCount("OrvaneGuidePanel") > 1) {
-    return "there are two guides";
+    return report("there are " + std::to_string(alerts) + " alerts");
+  }
+  const std::size_t guides = visibleCount("OrvaneGuidePanel");
+  if (guides > 1) {
+    return report("there are " + std::to_string(guides) + " guides");
   }
   const bool isModal = server_.modal.isRunning();
-  // The modal session runs exactly when one alert is visible, and the main queue is held exactly
-  // when it runs. For example, a visible alert with no modal session fails here.
-  if (isModal != (alerts == 1) || machine_.runLoop.isMainQueueHeld() != isModal) {
-    return "the modal session and the alert do not go together";
+  // The modal session runs exactly when one alert is visible. For example, a visible alert with no
+  // modal session fails here.
+  if (isModal != (alerts == 1)) {
+    return report(isModal ? "a modal session runs without an alert"
+                          : "an alert is shown without a modal session");
+  }
+  // The main queue is held exactly when the modal session runs.
+  if (machine_.runLoop.isMainQueueHeld() != isModal) {
+    return report(isModal ? "the main queue is served during a modal session"
+                          : "the main queue is held without a modal session");
   }
   const bool isStandard = machine_.runLoop.mode() == desk::RunLoop::Mode::standard;
   // The run loop is in standard mode exactly when there is neither a modal session nor an open
   // menu.
   if (isStandard != (!isModal && !server_.menus.isOpen())) {
-    return "the run loop is in a mode that nobody asked for";
+    return report("the run loop is in a mode that nobody asked for");
   }
   for (std::size_t index = 0; index < calls_.size(); ++index) {
     if (calls_[index] > 1) {
-      return "callback " + std::to_string(index) + " was called twice";
+      return report("callback " + std::to_string(index) + " was called " +
+                    std::to_string(calls_[index]) + " times");
     }
   }
   const auto guide = application_.snapshot().guide;
@@ -255,10 +370,10 @@
   // other case fails, and so does being needed without polling.
   const bool isNeeded = guide.isVisible && guide.state != PermissionGuideState::success;
   if (guide.isPolling && !isNeeded) {
-    return "the guide looks for the permission without need";
+    return report("the guide looks for the permission without need");
   }
   if (isNeeded && !guide.isPolling) {
-    return "the guide is shown and does not look for the permission";
+    return report("the guide is shown and does not look for the permission");
   }
   return std::nullopt;
 }
@@ -287,15 +402,22 @@
   if (auto found = problem()) {
     return found;
   }
+  // What problem() found has its state already; the checks below add it themselves.
+  const auto report = [this](const std::string& text) {
+    return withState(text, server_, application_, calls_);
+  };
   // This is stricter than problem(): no window of any kind may remain, not even one that problem()
   // allows.
-  if (server_.modal.isRunning() || !server_.windows().empty()) {
-    return "something is still shown";
+  if (server_.modal.isRunning()) {
+    return report("a modal session still runs");
+  }
+  if (!server_.windows().empty()) {
+    return report("a window is still open");
   }
   // The count must equal the one taken right after launch.
   if (machine_.runLoop.timerCount() != timersAtRest_) {
-    return "there are " + std::to_string(machine_.runLoop.timerCount()) + " timers instead of " +
-           std::to_string(timersAtRest_);
+    return report("there are " + std::to_string(machine_.runLoop.timerCount()) +
+                  " timers instead of " + std::to_string(timersAtRest_));
   }
   return std::nullopt;
 }
@@ -308,9 +430,10 @@
 }
 
 std::optional<std::string> PermissionSwarm::end() {
-  // Only the first problem is reported.
+  // All problems are reported, one on each line, because one may explain another. The machine has
+  // ended by then, so there is no state to add.
   const std::vector<std::string> problems = scope_.end();
-  return problems.empty() ? std::nullopt : std::optional(problems.front());
+  return problems.empty() ? std::nullopt : std::optional(joined(problems, "\n"));
 }
 
 }  // namespace orvane
